When the status bar is sent text for a pane number it does not have, the text disappears without a trace, so a wrong number in the engine is hard to find. Report each such number in the diagnostic output without flooding it, and let a developer follow, on request, when pane refreshes are scheduled.

`setEnginePane` returns silently when `pane` is below 1 or above 5. The check itself is right, because the number becomes an index into `m_pendingPanes`, but the caller's mistake leaves no evidence. The other half of the function is just as quiet: it starts `m_paneRefresh` with a delay computed from the clock and never says what that delay was. If a pane seems to lag, nobody can tell whether its text arrived late or the refresh was set far ahead.

I use a Qt logging category, since Qt is already the library here and a category can be switched on or off by itself. An assertion would stop the program over a line of status text, which is too harsh. The out-of-range case is a warning, because it is always a programming error. The scheduling message is debug output, and the category's threshold is `QtInfoMsg`, so it stays off unless someone enables it. That matters for a message that can come about once a second.

The engine sends its panes as its steps go by, so one wrong number would probably repeat the same warning many times a minute. I therefore remember the numbers already reported in a function-local `QSet` and warn once for each. The set is shared by every status bar in the process, which is acceptable for a programming error. It needs no lock, because this is widget code and should run only on the window's thread.

With pane 7 and the text "abc", the function returns today and says nothing; with the change it warns with the number and the text, and a second call with 7 just returns. With pane 1 at 400 ms into the second and no refresh waiting, the timer gets 1000 - 400 + 150 = 750 ms both before and after, and the new debug message states that 750. A test can expect the warning for an unused bad number with `QTest::ignoreMessage`, bearing in mind that the same number does not warn twice in one process.

@@ -5,11 +5,16 @@
 #include "logging/Clock.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 
 namespace kova {
 
 namespace {
+// Warnings show by default; the refresh schedule only when debug output is switched on.
+Q_LOGGING_CATEGORY(lcStatusBar, "kova.statusbar", QtInfoMsg)
+
 // Status panes show their new texts once a second, this long after the second
 // begins: the engine's step that writes the new second comes within 110 ms of it.
 constexpr int PaneRefreshAfterSecondMs = 150;
@@ -56,11 +61,21 @@
 
 void WindowStatusBar::setEnginePane(int pane, const QString& text)
 {
-    if (pane < 1 || pane > 5)
+    if (pane < 1 || pane > 5) {
+        // Told once for each number: the engine may send it again at every step.
+        static QSet<int> reported;
+        if (!reported.contains(pane)) {
+            reported.insert(pane);
+            qCWarning(lcStatusBar) << "no status pane" << pane << "(1 to 5), text not shown:" << text;
+        }
         return;
+    }
     m_pendingPanes[pane - 1] = text;
-    if (!m_paneRefresh->isActive())
-        m_paneRefresh->start(1000 - m_clock.now().time().msec() + PaneRefreshAfterSecondMs);
+    if (!m_paneRefresh->isActive()) {
+        const int delayMs = 1000 - m_clock.now().time().msec() + PaneRefreshAfterSecondMs;
+        qCDebug(lcStatusBar) << "pane" << pane << "schedules a refresh in" << delayMs << "ms";
+        m_paneRefresh->start(delayMs);
+    }
 }
 
 void WindowStatusBar::pollFinished(bool ok)
